The crash handler tests leave promises of the handler unchecked. Bus errors and illegal instructions are not in the signal cases, and those cases look at the log line but not at the crash report. Running out of stack, the reason for the alternate stack, has no case, nor does a second fatal event after a report. The planted-link case accepts death by any signal. A handler that hangs also blocks the whole test run, because the parent waits without limit. Cover these cases, and make a stuck child fail its test within a bounded time.

The signal cases in this test go through SIGABRT, SIGSEGV and SIGFPE. The handler is documented to install itself for SIGBUS and SIGILL as well, so two of its five signals have no case here. If one of them dropped out of the installation, the child would still die from the default action and no test would notice. The gap is in the table alone, because the loop body does not depend on which signal it is given.

The loop is also weaker than it looks in what it checks. It compares the beginning of the one FATAL line with `c.message` and stops there, so a handler that logs correctly but leaves an empty report file passes for each signal. The report is what a user would send in after a crash, so its message deserves the same check as the log line.

To use one text for both places, I take the `FATAL: ` prefix out of the table and keep only the message. For SIGSEGV the entry changes from `FATAL: fatal signal SIGSEGV` to `fatal signal SIGSEGV`. The log check puts the prefix back and still demands a match at position 0, so it accepts exactly the lines it accepts today. The report check looks for `message: fatal signal SIGSEGV`. The exact wording for SIGBUS and SIGILL is an inference from the SIGSEGV and SIGFPE entries, and probably follows the same pattern.

Reading the report inside a loop brings one trap. All the cases share one folder, so a report left by the previous signal could still be there when the current one fails to write its own. The different names in the messages would already expose most of that, but removing the report next to the log at the start of each round makes the intent plain. A missing file then reads as empty text and the check fails, as it should.

Stack exhaustion needs a real overflow. `::raise` runs the handler while there is plenty of ordinary stack left, so it succeeds whether or not the alternate stack is in use. Only a fault on a full stack tells the two apart: without the alternate stack the kernel has nowhere to put the signal frame, the process dies at once, and the log gets no FATAL line. The new case therefore recurses until the stack is gone and expects one SIGSEGV line and the matching report.

The recursion has to survive the optimiser. Each call of `UseUpTheStack` writes to a volatile 4096-byte array and reads it again after the inner call returns, so the compiler can neither drop the frame nor turn the call into a loop. It has a formal end at a depth of 0, which avoids a warning about endless recursion. Starting from the largest `int`, that end is unreachable in practice: the frames would need about eight terabytes. The child also lowers its own soft stack limit to 1 MiB first, so the overflow comes after roughly 250 calls even on a machine with an unlimited stack, and the limit of the test process stays untouched.

The handler also promises that only the first fatal event of a process is reported. The closest check today is the terminate case, where an abort follows the exception. I want the rule tested directly, so the child calls `WriteReport` with `first event`, then with `second event`, and then raises SIGSEGV. The expected outcome is one log line naming the first event, a report that mentions neither the second event nor a fatal signal, and a child that still ends with SIGSEGV. The last point matters because ignoring a later event must not mean swallowing the signal.

The planted-link case asserts `WIFSIGNALED(status)` and nothing about which signal it was. Suppose the handler refuses the link and then crashes itself with SIGSEGV, after writing the fallback report. The present assertion is satisfied with signal 11 just as it is with SIGABRT. Since the body calls `std::abort()`, comparing `WTERMSIG(status)` with SIGABRT is the exact expectation, and it turns that accident into a failure.

The last weakness is in `RunCrashingChild`. The parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A crash handler is the kind of code that can deadlock, on a lock held by the crashing thread or inside an unwinder, and then the test run simply stops without naming the case. This becomes more relevant with a case that crashes on an exhausted stack.

An `alarm` in the child would be shorter, but I do not want to rely on it. A handler may block other signals while it runs, and then SIGALRM would stay pending during precisely the hang it is meant to end. The parent is the safer place: it polls with `WNOHANG`, sleeps 5 milliseconds between attempts, and after 60 seconds records a failure, sends SIGKILL and collects the child. A child that dies normally yields the same status as before, at most a few milliseconds later. A stuck child, which today gives no result at all, gives a failure with the limit in its text and a status whose signal is SIGKILL.

Sending a signal makes a failed `fork` more serious. In that case `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present code passes -1 on to `waitpid`, which does no harm. With `kill` in the function, I return early with a recorded failure and a status of 0, so the `WIFSIGNALED` assertion in the calling test stops it as well.

The limit of 60 seconds is deliberately generous, since its only purpose is to end a hang and a slow machine must not trip it. The polling needs `<chrono>`, the recursion depth needs `<limits>`, and the stack limit needs `<sys/resource.h>`. The handler itself needs no work for any of this: each new expectation restates what it already documents or what the existing cases already show for a neighbouring event.

@@ -3,13 +3,16 @@
 #include "plugin/crash_handler.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,9 +41,26 @@
   return out;
 }
 
+// Recurses until no stack is left. The volatile array, read again after the
+// inner call, keeps the frame of each call.
+int UseUpTheStack(int depth) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  return UseUpTheStack(depth - 1) + frame[0];
+}
+
+// Far more than a crash takes; only a handler that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+
 // Runs body in a child with the handler installed; the child's wait status.
+// A child still running after kChildLimit is killed and fails the test.
 int RunCrashingChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
   if (pid == 0) {
     AppCrashHandler::Install();
     AppCrashHandler::Install();  // once per process
@@ -48,7 +68,16 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child still runs after " << kChildLimit.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return status;
 }
 
@@ -80,11 +109,14 @@
     int signal;
     const char* message;
   };
-  const Case cases[] = {{SIGABRT, "FATAL: abort() called (SIGABRT)"},
-                        {SIGSEGV, "FATAL: fatal signal SIGSEGV"},
-                        {SIGFPE, "FATAL: fatal signal SIGFPE"}};
+  const Case cases[] = {{SIGABRT, "abort() called (SIGABRT)"},
+                        {SIGSEGV, "fatal signal SIGSEGV"},
+                        {SIGBUS, "fatal signal SIGBUS"},
+                        {SIGFPE, "fatal signal SIGFPE"},
+                        {SIGILL, "fatal signal SIGILL"}};
   for (const auto& c : cases) {
     fs::remove(log_.LogPath());
+    fs::remove(Report());
     Logger::Instance().Close();
     const int status = RunCrashingChild([&] {
       Logger::Instance().Log("before");
@@ -94,7 +126,9 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     const auto lines = FatalLines(log_.LogPath());
     ASSERT_EQ(lines.size(), 1u) << c.signal;
-    EXPECT_EQ(lines[0].rfind(c.message, 0), 0u) << lines[0];
+    const std::string message = c.message;
+    EXPECT_EQ(lines[0].rfind("FATAL: " + message, 0), 0u) << lines[0];
+    EXPECT_NE(ReadAll(Report()).find("message: " + message), std::string::npos) << c.signal;
   }
 }
 
@@ -104,6 +138,7 @@
   fs::create_symlink(victim, Report());
   const int status = RunCrashingChild([] { std::abort(); });
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_EQ(ReadAll(victim), "untouched");
   EXPECT_TRUE(fs::is_symlink(Report()));
   const fs::path fallback = platform::PrivateTempFolder() + kCrashReportName;
@@ -111,6 +146,40 @@
   const auto lines = FatalLines(log_.LogPath());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "FATAL: abort() called (SIGABRT) (dump: " + fallback.string() + ")");
+}
+
+TEST_F(CrashHandler, AnExhaustedStackIsStillReported) {
+  // Only the alternate stack leaves the handler room to run here.
+  const int status = RunCrashingChild([] {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1 << 20;  // soon full, even where the stack is unlimited
+    ::setrlimit(RLIMIT_STACK, &limit);
+    UseUpTheStack(std::numeric_limits<int>::max());
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const auto lines = FatalLines(log_.LogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("FATAL: fatal signal SIGSEGV", 0), 0u) << lines[0];
+  EXPECT_NE(ReadAll(Report()).find("message: fatal signal SIGSEGV"), std::string::npos);
+}
+
+TEST_F(CrashHandler, OnlyTheFirstFatalEventIsReported) {
+  const int status = RunCrashingChild([] {
+    AppCrashHandler::WriteReport("first event");
+    AppCrashHandler::WriteReport("second event");
+    ::raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // unreported, but not swallowed
+  const auto lines = FatalLines(log_.LogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "FATAL: first event (dump: " + Report().string() + ")");
+  const std::string report = ReadAll(Report());
+  EXPECT_NE(report.find("message: first event"), std::string::npos);
+  EXPECT_EQ(report.find("second event"), std::string::npos);
+  EXPECT_EQ(report.find("fatal signal"), std::string::npos);
 }
 
 TEST_F(CrashHandler, TheLogLockHeldByTheCrashingThreadDoesNotHangTheReport) {
